The program-start tests repeat the same scaffolding. The shell script frame that writes record.txt (tag, working folder, END marker, redirection) is spelled out three times, and every successful start pairs a WinExec check with a separate read of the record. A change to the record format has to be made in several places, and a failed start in the descriptor test leaves before the descriptor is closed. Have the frame and the start-then-read step each stated once, with every existing check kept. A start that fails must still fail the test and show the command.

The record that these tests depend on has a fixed shape: a tag line, the output of pwd, some lines specific to the test, and then END. Program writes a script of that shape, and its specific lines are the bracketed arguments. The descriptor test and the session script test need different specific lines, so each of them builds the whole script again, including the shebang, the braces, the redirection to record.txt and the chmod to 0755.

That makes three copies of one format. Recorded, which reads the format, accepts a file only when its last line is END. If somebody changes the marker or the order of the first two lines in Program alone, the two hand-built scripts no longer match. A wrong marker would not even give a clear message: the test would poll until Recorded gives up and then fail on an empty vector.

The second repetition is in the starts. Each successful start is an ASSERT_GE on WinExec with 32u, followed by a call to Recorded. The pair matters, because all scripts write the same record.txt and a record has to be read before the next program starts. At present each test has to keep to that order by itself.

I want one function that owns the script frame and one that owns the start and the read. The first, Script, takes the relative path, the tag and a body, and writes an executable file. Program then becomes a call to Script whose body is the loop over the arguments. The descriptor and environment tests call Script with their own single shell command.

An alternative is to give Program an optional extra parameter for additional shell text. I decide against it, because Program's purpose is to record arguments, and the two special tests do not want the argument loop. An optional parameter would blur that, while a separate function keeps Program's signature and its many callers exactly as they are.

The generated text stays equivalent. For Program with the tag prog, the script still begins with the shebang and the opening brace, prints prog through printf with a %s format, runs pwd, loops over the arguments, prints END and redirects to record.txt. For the descriptor test the tag was printed by a literal format, printf 'fd\n', and now goes through the %s form. Both print the line fd, so the record is the same.

As a concrete case, suppose the open call in the descriptor test returns 5. The present code produces a condition on /proc/$$/fd/5 that prints [open] or [closed]. The new body contains the same condition with the same number, and $$ still names the script's own shell, because the body runs inside the same braces as before. A correct start therefore still records fd, the working folder and [closed], which is three lines, and got[2] is still [closed].

The second function, Run, starts a command with SW_SHOWNORMAL, checks the result against 32 and returns the record. It has to return a vector, and the ASSERT macros of GoogleTest only work in functions that return void. An output parameter would allow ASSERT_GE inside the helper, but a fatal failure there only leaves the helper, so each caller would need a further check anyway. I therefore use EXPECT_GE and return an empty vector when the start failed.

This must not weaken anything, so I look at what follows each start. EXPECT_GE already marks the test as failed, whatever comes next. In most tests the next statement is a fatal check on the size or emptiness of the record, and an empty vector fails it, so the test still stops there. Where the next check is not fatal, as in the comparison with the full wine record or the size check for the viewer found by name, the empty vector fails that check too and the test carries on.

The visible difference is in the output of a failing run. Take WinExec returning 2 for FD.EXE. Today ASSERT_GE reports the failure and leaves the test at once, so close(fd) is skipped and the descriptor stays open for whatever test runs next in that process. With Run, the failure is reported with the command text, got is empty, close(fd) is executed, and then ASSERT_EQ reports 0 against 3. That is two messages instead of one, but the descriptor is released.

The early return in Run is deliberate. Calling Recorded after a failed start would wait for a script that never runs, and the polling loop sleeps between its attempts. Returning the empty vector directly keeps a failed start as quick as it is now. Because the EXPECT_GE line now sits in the helper, its reported line number no longer identifies the test's own statement, which is why the command is streamed into the message.

The environment test needs some care. It sets ZOMRA_SCRIPT and ZOMRA_CLOCK, stores the result, clears both and only then asserts, because a fatal failure would leave the variables set. Run does not leave the test, so the call can stand between setting and clearing without the separate result variable. The variables now remain set while the record is polled, which is harmless because the polling only reads the file and sleeps. The comment has to change to give this new reason.

The starts that are expected to fail stay as direct WinExec calls, such as the final TOOL.EXE start that must give 2 and the NOTEPAD.EXE start without a viewer. They check an exact code and have no record to read, so Run would be wrong for them. The argument test builds its two commands from one line, and since Run takes a std::string, the c_str() calls there are no longer needed.

No new test case is necessary, because the existing ones pin down both helpers. The argument splitting cases cover the loop that Program passes as a body, the search order test covers repeated starts that reuse one record file, and the descriptor and environment tests cover Script with other bodies. What a reviewer should confirm is that each converted start is still followed by a check that an empty record cannot pass.

@@ -61,20 +61,35 @@
         unsetenv("ZOMRA_NOTEPAD");
     }
 
-    // A program at `rel` that writes its tag, working folder and arguments to record.txt.
-    std::string Program(const std::string& rel, const std::string& tag) {
-        std::string record = dir / "record.txt";
+    // An executable shell script at `rel` that writes its tag, its working folder and whatever the
+    // shell command `body` prints to record.txt.
+    std::string Script(const std::string& rel, const std::string& tag, const std::string& body) {
         // The braces send all output through one redirection, and END comes last to mark a
-        // complete record. "$@" keeps each argument whole and the brackets show its limits, so the
-        // argument `a b` is recorded as `[a b]`. The tag and the record path stand in single
-        // quotes and must not contain one.
-        std::string script = "#!/bin/sh\n{\n  printf '%s\\n' '" + tag +
-                             "'\n  pwd\n  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
-                             "  printf 'END\\n'\n} > '" +
-                             record + "'\n";
+        // complete record. The tag and the record path stand in single quotes and must not
+        // contain one.
+        std::string script = "#!/bin/sh\n{\n  printf '%s\\n' '" + tag + "'\n  pwd\n  " + body +
+                             "\n  printf 'END\\n'\n} > '" + dir / "record.txt" + "'\n";
         std::string p = dir.Write(rel, script);
         chmod(p.c_str(), 0755);
         return p;
+    }
+
+    // A program at `rel` that writes its tag, working folder and arguments to record.txt.
+    std::string Program(const std::string& rel, const std::string& tag) {
+        // "$@" keeps each argument whole and the brackets show its limits, so the argument `a b`
+        // is recorded as `[a b]`.
+        return Script(rel, tag, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done");
+    }
+
+    // Starts `command`, which must succeed, and returns what the program recorded. A failed start
+    // fails the test but does not leave it: the result is then empty, without waiting for a record
+    // that cannot come.
+    std::vector<std::string> Run(const std::string& command) {
+        UINT result = WinExec(command.c_str(), SW_SHOWNORMAL);
+        // Results from 32 up mean that the program started; smaller ones are error codes.
+        EXPECT_GE(result, 32u) << command;
+        if (result < 32) return {};
+        return Recorded();
     }
 
     // What the last program recorded: tag, cwd, then its arguments; empty when none ran.
@@ -132,9 +147,7 @@
     Program("work/PROG.EXE", "prog");
     for (const SplitCase& c : kSplits) {
         SCOPED_TRACE(c.command);
-        // Results from 32 up mean that the program started; smaller ones are error codes.
-        ASSERT_GE(WinExec(c.command, SW_SHOWNORMAL), 32u);
-        std::vector<std::string> got = Recorded();
+        std::vector<std::string> got = Run(c.command);
         ASSERT_GE(got.size(), 2u);
         EXPECT_EQ(got[0], "prog");
         EXPECT_EQ(got[1], dir / "work");
@@ -162,8 +175,7 @@
         Program(p.file, p.tag);
     for (const auto& p : places) {
         SCOPED_TRACE(p.tag);
-        ASSERT_GE(WinExec("TOOL.EXE", SW_SHOWNORMAL), 32u);
-        std::vector<std::string> got = Recorded();
+        std::vector<std::string> got = Run("TOOL.EXE");
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got[0], p.tag);
         remove((dir / p.file).c_str());
@@ -181,8 +193,7 @@
     Program("d/Games/Tavrel/TAVREL.EXE", "game");
 
     // The lower-case path must match the mixed-case folders on the disk at every step.
-    ASSERT_GE(WinExec("d:\\games\\tavrel\\tavrel.exe one", SW_SHOWNORMAL), 32u);
-    std::vector<std::string> got = Recorded();
+    std::vector<std::string> got = Run("d:\\games\\tavrel\\tavrel.exe one");
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1], dir / "work"); // the caller's current folder, not the program's
     EXPECT_EQ(got[2], "[one]");
@@ -194,8 +205,7 @@
     EXPECT_EQ(PlatformGetDrive(), 4);
     // A path with a leading backslash and no letter starts at the root of the current drive, here
     // D.
-    ASSERT_GE(WinExec("\\GAMES\\TAVREL\\TAVREL.EXE", SW_SHOWNORMAL), 32u);
-    got = Recorded();
+    got = Run("\\GAMES\\TAVREL\\TAVREL.EXE");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], dir / "d/Games/Tavrel");
 
@@ -255,8 +265,7 @@
     // before it, after three bytes.
     dir.Write("work/Setup.Exe", std::string("MZ\x90\x00rest", 8));
     Program("bin/wine", "wine"); // stands in for the real one
-    ASSERT_GE(WinExec("SETUP.EXE /s \"a b\"", SW_SHOWNORMAL), 32u);
-    std::vector<std::string> got = Recorded();
+    std::vector<std::string> got = Run("SETUP.EXE /s \"a b\"");
     // Wine gets the program's host path, with its case as on the disk, ahead of the split
     // arguments.
     EXPECT_EQ(got, (std::vector<std::string>{"wine", dir / "work",
@@ -298,10 +307,8 @@
     for (const auto& c : cases)
         line += std::string(" ") + c.arg;
     line += " " + elsewhere;
-    ASSERT_GE(WinExec(("HOST.EXE" + line).c_str(), SW_SHOWNORMAL), 32u);
-    std::vector<std::string> host = Recorded();
-    ASSERT_GE(WinExec(("WIN.EXE" + line).c_str(), SW_SHOWNORMAL), 32u);
-    std::vector<std::string> wine = Recorded();
+    std::vector<std::string> host = Run("HOST.EXE" + line);
+    std::vector<std::string> wine = Run("WIN.EXE" + line);
     // Two lines, tag and folder, come before the arguments; under Wine the program's path makes it
     // three. The last 1 is the `elsewhere` argument.
     ASSERT_EQ(host.size(), 2 + std::size(cases) + 1);
@@ -322,8 +329,7 @@
     std::string viewer = Program("bin/viewer", "viewer");
     EXPECT_EQ(WinExec("NOTEPAD.EXE D:\\README.TXT", SW_SHOWNORMAL), 2u); // no xdg-open here
     setenv("ZOMRA_NOTEPAD", viewer.c_str(), 1);
-    ASSERT_GE(WinExec("NOTEPAD.EXE D:\\README.TXT", SW_SHOWNORMAL), 32u);
-    std::vector<std::string> got = Recorded();
+    std::vector<std::string> got = Run("NOTEPAD.EXE D:\\README.TXT");
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2], "[" + dir / "d/ReadMe.txt" + "]");
     platform::StartedProgram last = platform::StartedPrograms().back();
@@ -332,8 +338,7 @@
     EXPECT_EQ(last.argv, (std::vector<std::string>{viewer, dir / "d/ReadMe.txt"}));
     // A command name is searched on PATH.
     setenv("ZOMRA_NOTEPAD", "viewer", 1);
-    ASSERT_GE(WinExec("NOTEPAD.EXE D:\\README.TXT", SW_SHOWNORMAL), 32u);
-    EXPECT_EQ(Recorded().size(), 3u);
+    EXPECT_EQ(Run("NOTEPAD.EXE D:\\README.TXT").size(), 3u);
     EXPECT_EQ(platform::StartedPrograms().back().program, viewer);
     setenv("ZOMRA_NOTEPAD", "no-such-viewer", 1);
     // A viewer that cannot be found gives the same code as a missing Notepad.
@@ -343,8 +348,7 @@
     Program("win/notepad.exe", "notepad");
     // ZOMRA_NOTEPAD is still set here, so the recorded tag shows that a real Notepad wins over the
     // viewer.
-    ASSERT_GE(WinExec("NOTEPAD.EXE D:\\README.TXT", SW_SHOWNORMAL), 32u);
-    got = Recorded();
+    got = Run("NOTEPAD.EXE D:\\README.TXT");
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], "notepad");
 }
@@ -380,16 +384,11 @@
     // Without close-on-exec the descriptor would reach the child unless the start code closes it.
     int fd = open((dir / "lock").c_str(), O_CREAT | O_RDWR, 0644); // no close-on-exec
     ASSERT_GE(fd, 3);
-    std::string record = dir / "record.txt";
     // `$$` is the script's own process id, so it looks in its own descriptor table for our number.
-    std::string script = "#!/bin/sh\n{\n  printf 'fd\\n'\n  pwd\n  if [ -e /proc/$$/fd/" +
-                         std::to_string(fd) +
-                         " ]; then printf '[open]\\n'; else printf '[closed]\\n'; fi\n"
-                         "  printf 'END\\n'\n} > '" +
-                         record + "'\n";
-    chmod(dir.Write("work/FD.EXE", script).c_str(), 0755);
-    ASSERT_GE(WinExec("FD.EXE", SW_SHOWNORMAL), 32u);
-    std::vector<std::string> got = Recorded();
+    Script("work/FD.EXE", "fd",
+           "if [ -e /proc/$$/fd/" + std::to_string(fd) +
+               " ]; then printf '[open]\\n'; else printf '[closed]\\n'; fi");
+    std::vector<std::string> got = Run("FD.EXE");
     close(fd);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2], "[closed]");
@@ -401,23 +400,17 @@
 }
 
 TEST_F(ExecTest, ChildDoesNotInheritTheSessionScript) {
-    std::string record = dir / "record.txt";
     // `${ZOMRA_SCRIPT-unset}` prints `unset` only if the variable is absent; an empty one would
     // show as `[]`.
-    std::string script = "#!/bin/sh\n{\n  printf 'env\\n'\n  pwd\n"
-                         "  printf '[%s][%s]\\n' \"${ZOMRA_SCRIPT-unset}\" \"$ZOMRA_CLOCK\"\n"
-                         "  printf 'END\\n'\n} > '" +
-                         record + "'\n";
-    chmod(dir.Write("work/ENV.EXE", script).c_str(), 0755);
+    Script("work/ENV.EXE", "env",
+           "printf '[%s][%s]\\n' \"${ZOMRA_SCRIPT-unset}\" \"$ZOMRA_CLOCK\"");
     setenv("ZOMRA_SCRIPT", "/tmp/session.txt", 1);
     setenv("ZOMRA_CLOCK", "virtual", 1);
-    // The result is checked only after both variables are cleared, because a failing ASSERT leaves
-    // the test at once and TearDown does not clear them.
-    UINT result = WinExec("ENV.EXE", SW_SHOWNORMAL);
+    // TearDown does not clear these two variables, so no ASSERT may stand before they are cleared.
+    // Run reports a failed start without leaving the test.
+    std::vector<std::string> got = Run("ENV.EXE");
     unsetenv("ZOMRA_SCRIPT");
     unsetenv("ZOMRA_CLOCK");
-    ASSERT_GE(result, 32u);
-    std::vector<std::string> got = Recorded();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2], "[unset][virtual]");
 }
